The Windows read-back tests mislead when one of their own steps on the output goes wrong. If the editor's open fails, the test carries on without an editor and compares the lines anyway. The system error is read late or not reported at all, and a deletion counts as done even if the name is still taken. A list that kept its lines in memory would also pass the editor case. Each such step should stop or fail the test where it happens, with the system's error for a failed call, and leave no handle open.

These tests stand or fall on a few direct system calls: another program deletes the output, takes its name again, or opens it for writing while the list reads from it. The checks on the lines mean something only if those calls did what the test says. At present the tests handle the outcome of the calls loosely, so a failure can be reported with the wrong cause, or a check can pass without testing its subject.

The clearest case is the editor in `OthersOpenTheOutputWhileTheListReadsIt`. The result of `CreateFileW` goes into `EXPECT_NE(editor, INVALID_HANDLE_VALUE)`, which records a failure but lets the test continue. The next line compares `Joined()` with `output.txt` although no editor has the file open, and then `CloseHandle` is called with `INVALID_HANDLE_VALUE`, a handle that was never opened. The comparison is only worth making while the editor is there, so the open has to be a fatal check.

The second weakness is when the error code is read. In `ASSERT_TRUE(::DeleteFileW(...)) << ::GetLastError()` the streamed value is evaluated only on the failing branch, after the temporary path string is destroyed and gtest has evaluated the condition. With `EXPECT_NE`, gtest has also already formatted the two values for its message. Any of that may make system calls that replace the thread's last error, so the number printed is not reliably the one `DeleteFileW` or `CreateFileW` left. The two deletions in `AFailedRunsFileGoesAtOnceAndItsLinesStay` do not report an error code at all.

The third weakness is particular to Windows. `DeleteFileW` can succeed while another handle keeps the file open, and on some systems the name then stays in the folder until that handle is closed. The failed-run test deletes `output.txt` while a list may still be reading it, and later expects the folder to hold `AB01.aqd` alone. If the name lingered, that later check would probably fail and blame the failed run, although the fault lies in the earlier deletion. The deletion step should therefore also confirm that the name is gone.

There is a quieter gap beside these. A results list can also keep its lines packed in memory, and `ReadsLinesBack()` tells which way is in use. With a packed list the editor test passes from start to end, since memory does not care who opens the file. The same holds for the deletion under `later` in the first test: a list that holds no file cannot hold its name. I assert `ReadsLinesBack()` right before each of these steps on the output, so the tests say what they depend on.

I put the system calls into two fixture members that return `::testing::AssertionResult`. `Delete` keeps the path in a named string, calls `DeleteFileW`, and on failure copies `GetLastError()` into a local before any message is built. `OpenOutput` does the same around `CreateFileW`. Patching each call site with its own local error variable would also work, but there are five such calls, and the order of reading the error is easily lost again when the next one is written.

For the opened handle I use the library's own `Descriptor`, which closes its file in the destructor. That matters once the editor check is fatal, because a fatal check returns from the test body, and an exception out of `Joined()` would skip a trailing `CloseHandle` as well. The descriptors are locals of the test body, so they close before the fixture's `dir_` removes its directory. `OpenOutput` wraps the handle only after comparing it with `INVALID_HANDLE_VALUE`, so an unopened handle is never passed on for closing.

Take an editor open that is refused with a sharing violation, error 32. Under the present lines the `EXPECT_NE` fails with whatever code is current by then, the comparison of `Joined()` with the file still runs with nobody else holding it, and the invalid handle goes to `CloseHandle`. Under the new lines `OpenOutput` returns a failure reading "cannot open output.txt: error 32", and `ASSERT_TRUE` ends the test there.

Take next a deletion of `output.txt` that returns success but leaves the name in the folder. Today `ASSERT_TRUE(::DeleteFileW(...))` is satisfied and the failed-run test goes on to write `AB02.aqd` and convert again. With the new lines `Delete` asks `dir_.Exists(name)` after the call and fails with "deleted output.txt, but its name is still there". The cause is then named at the step that produced it.

The arguments of the opens stay as they are. The editor still asks for `GENERIC_READ | GENERIC_WRITE` with `FILE_SHARE_READ` on an existing file, and the last step of the first test still asks for `GENERIC_WRITE` with no sharing and `CREATE_NEW`. The latter remains a useful check beside the one in `Delete`, since creating the file anew shows that the name can be taken again. It stays a non-fatal check because nothing follows it.

The new checks ask for nothing beyond what the tests already rely on. The first test recreates `output.txt` with `CREATE_NEW` straight after deleting it, which can succeed only if the name is free, and the failed-run test expects neither `output.txt` nor `AB02.aqd` in its final listing. The lists are all default ones writing to an ordinary file, which is the case where lines are read back by default. The number of records should not matter, since the list takes the file before any line is appended.

A separate test for the two helpers would be out of proportion, as their results are used directly in the assertions. What should stay pinned down is the order inside them, with the error taken immediately after the failed call, and I state the reason in the comment above `Delete`. `descriptor.h` probably reaches this code already through the conversion headers, but I include it by name because the tests now use `Descriptor` themselves.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "conversion/convert.h"
+#include "conversion/descriptor.h"
 #include "conversion/show_files.h"
 #include "conversion/win32/wide_names.h"
 #include "conversion_fixture.h"
@@ -29,6 +30,35 @@
 class ReadBackTest : public testing::ConversionFixture {
  protected:
   std::wstring OutputPath() const { return SystemPath(dir_.PathOf("output.txt")); }
+  // Deletes name in the directory, as another program does, and checks that the name is gone:
+  // Windows may keep it while the file is open. A failure tells the system's error, taken right
+  // after the call, since building gtest's message may replace it.
+  ::testing::AssertionResult Delete(const std::string& name) const {
+    const std::wstring path = SystemPath(dir_.PathOf(name));
+    if (!::DeleteFileW(path.c_str())) {
+      const DWORD error = ::GetLastError();
+      return ::testing::AssertionFailure() << "cannot delete " << name << ": error " << error;
+    }
+    if (dir_.Exists(name)) {
+      return ::testing::AssertionFailure()
+             << "deleted " << name << ", but its name is still there";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Opens the output, as another program does, into file, which closes it however the test
+  // ends. A failure tells the system's error in the same way, and leaves file as it was.
+  ::testing::AssertionResult OpenOutput(DWORD access, DWORD sharing, DWORD disposition,
+                                        Descriptor& file) const {
+    const std::wstring path = OutputPath();
+    const HANDLE handle = ::CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      return ::testing::AssertionFailure() << "cannot open output.txt: error " << error;
+    }
+    file = Descriptor(handle);
+    return ::testing::AssertionSuccess();
+  }
   std::string Joined() const {
     std::string text;
     for (const std::string& line : Results()) text += line + "\r\n";
@@ -69,11 +99,10 @@
 
   // And deleted while the later list shows it, its name is free at once.
   EXPECT_EQ(later.results.Line(0), "AB,D,SENSOR A,12.5,13.1,12.9,BERGEN0,0.1");
-  ASSERT_TRUE(::DeleteFileW(OutputPath().c_str())) << ::GetLastError();
-  HANDLE made = ::CreateFileW(OutputPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(made, INVALID_HANDLE_VALUE) << ::GetLastError();
-  ::CloseHandle(made);
+  ASSERT_TRUE(later.results.ReadsLinesBack());
+  ASSERT_TRUE(Delete("output.txt"));
+  Descriptor made;
+  EXPECT_TRUE(OpenOutput(GENERIC_WRITE, 0, CREATE_NEW, made));
 }
 
 // Others open the output as they like while the list reads it: also for writing, sharing only
@@ -82,11 +111,11 @@
   dir_.Write("AB01.aqd", Records(100, "Oslo"));
   ListAndConvert();
   ASSERT_EQ(Joined(), dir_.Read("output.txt"));
-  HANDLE editor = ::CreateFileW(OutputPath().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(editor, INVALID_HANDLE_VALUE) << ::GetLastError();
+  // Lines kept in memory would pass whoever has the file open.
+  ASSERT_TRUE(views_.results.ReadsLinesBack());
+  Descriptor editor;
+  ASSERT_TRUE(OpenOutput(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, editor));
   EXPECT_EQ(Joined(), dir_.Read("output.txt"));
-  ::CloseHandle(editor);
 }
 
 // The run fails after it has written lines: the file it wrote them to is gone at once, and the
@@ -96,11 +125,12 @@
   ListAndConvert();
   const std::string whole = Joined();
   ASSERT_EQ(whole, dir_.Read("output.txt"));
-  ASSERT_TRUE(::DeleteFileW(OutputPath().c_str()));
+  ASSERT_TRUE(views_.results.ReadsLinesBack());
+  ASSERT_TRUE(Delete("output.txt"));
 
   dir_.Write("AB02.aqd", Records(3, "Oslo"));
   ShowFiles(views_, dir_.path());
-  ASSERT_TRUE(::DeleteFileW(SystemPath(dir_.PathOf("AB02.aqd")).c_str()));
+  ASSERT_TRUE(Delete("AB02.aqd"));
   EXPECT_THROW(Convert(views_, dir_.path()), ConversionError);
   EXPECT_EQ(dir_.Listing(), "AB01.aqd");
   ASSERT_EQ(views_.results.size(), 300u);
